The terminal restorer keeps the strings that undo the set-up, the saved termios and the descriptor as separate values that it overwrites in place. If one of the two strings is refused for its length, the other may already have been replaced. A fault in the middle of a change, or a signal handled on another thread, can make the restore send a half-written string, and the user's shell is left on the alternate screen. A restore should always work from one complete, matching set of values, and a refused arm or update should leave the earlier set as it was.

The state that a restore reads consists of several independent members of RestoreState: leave_screen, modes_off, fd and saved. arm() writes all of these members in place and update() only the two strings, one after the other, while a SignalBlock lives. The comment above state concludes from the block that a handler always finds the state whole. I think that conclusion is too strong, and that there is a second, simpler problem with refused strings.

The simpler problem is in update(). It calls keep() for leave_screen and then for modes_off, and keep() checks the length of its own argument only. When leave_screen fits and modes_off does not, the first call has already replaced the stored string by the time the second one throws std::length_error. The caller learns that the update failed, yet half of it has taken effect. If arm() is called while a set-up is already armed, it has the same weakness.

A concrete case shows it. Suppose the restorer is armed with "\x1b[?1049l" and "\x1b[0m", and update() is called with "\x1b[<u\x1b[?1049l" and a modes_off of 1025 bytes. At present the call throws, but leave_screen now holds the new 12 bytes while modes_off still holds "\x1b[0m". A later restore sends "\x1b[<u" for a change that was refused. With the new code the call throws before anything is stored, so the restore sends the original 8 bytes and then "\x1b[0m".

The other problem is a restore that runs during a change. SignalBlock deliberately does not hold back the faults that the kernel raises on the calling thread, and a signal mask belongs to a thread, so a handler on another thread is not held back either. keep() copies the bytes first and stores the length afterwards. A restore that falls between those two steps reads new bytes with the old length.

With the same strings, that moment leaves 12 new bytes in data and a length of 8. The view is then "\x1b[<u\x1b[?1", which ends inside an escape sequence, so the alternate screen is never left. That is exactly the outcome the restorer exists to prevent, and it happens on the path where the program is already failing. With two set-ups, the same moment finds the old one untouched, and the restore sends "\x1b[?1049l" complete.

My approach is to group the four values into one struct, SetUp, and to keep two of them in static storage. An atomic index, in_force, says which one a restore uses. A change is written to the spare one and takes effect with a single store to the index. The storage stays fixed in size and constant-initialised, so a handler still needs no allocation and no constructor. I also assert that the index is lock-free, because a handler reads it.

I considered checking both lengths first and leaving the rest as it is. That would cure the refused update, but not the interrupted copy. Blocking the fault signals as well is no answer, since a synchronous fault cannot usefully be postponed. A mutex is out of the question, because restore() has to be async-signal-safe and the interrupted thread might hold it. A heap-allocated snapshot behind an atomic pointer would raise the question of when the old one can be freed, which two fixed slots avoid.

The length check therefore moves out of keep() into require_room(), which looks at both strings before either is copied. The exception type and its text stay as they are, and a string of exactly kMaxRestoreBytes is still accepted, because the comparison is still a strict greater-than. After that check, keep() and put_in_force() have nothing left to throw, so I can mark them noexcept.

update() receives only strings, so it has to carry fd and saved over from the set-up in force. They are read from one slot while the other is written, so passing saved by reference is safe. I prefer carrying them over to keeping them outside the struct, because a second arm() on another terminal then cannot pair the new descriptor with the old termios.

Two slots alone do not cover a series of updates. If a restore on another thread is reading slot 0, one update writes slot 1, but the next one would write slot 0 while it is being read. I close this by having update() return when nothing is armed. restore() clears armed before it picks its slot, so an update that starts later stores nothing, and one already under way writes only the spare. This relies on a single thread making the changes, which the comment states. Two threads changing the state at once are not safe today either.

That early return is not something a caller can observe. Strings stored while nothing is armed are never sent, since restore() returns at once in that state and the next arm() supplies both strings again. The length check still comes before the return, so a string that is too long is refused whether or not the terminal is armed. That matters because the tests expect std::length_error from update().

The readers have to follow. restore() picks its set-up once, after it has won the exchange on armed, and uses that one for every write, for the drain and for the termios. send() and drop_until_answered() take the descriptor as a parameter, so they cannot look up a different one halfway through. The order of the steps, the deadlines and the saved errno are not affected. write_while_armed() reads the descriptor in the same block where it checks armed, and then polls that same descriptor.

I keep the SignalBlock in arm() and update(). arm() also sets stage and armed after the set-up is in force, and those stores should not be separated by a handler on the same thread. The block is still useful; it is just no longer the only thing that keeps the strings intact. The cost is a second pair of 1024-byte buffers in static storage, which is negligible here.

A test should arm with two short strings, call update() with a valid leave_screen and a modes_off that is too long, expect std::length_error, and then check that the restore sends the original pair. A second test should make three valid updates in a row and expect the last pair, so that both slots are reused. A third should restore, call update(), arm again with other strings and expect only those. The interrupted copy is hard to provoke reliably from outside, so I would leave that part to review of the single store.

@@ -30,44 +30,79 @@
     std::string_view view() const { return {data.data(), length}; }
 };
 
-struct RestoreState {
+// What a restore gives back and where: values that belong together and are only ever replaced
+// together.
+struct SetUp {
+    int fd = -1;
+    termios saved{};
     Bytes leave_screen;
     Bytes modes_off;
+};
+
+struct RestoreState {
+    // One set-up is in force, the other is spare. A change is written to the spare one, which
+    // then comes into force with a single store.
+    std::array<SetUp, 2> set_ups{};
+    std::atomic<std::size_t> in_force{0};
     std::atomic<bool> armed{false};
     std::atomic<Stage> stage{Stage::armed};
     std::atomic<int> answers_outstanding{0};
-    int fd = -1;
-    termios saved{};
 };
 
-// Constant-initialised, so a signal handler never runs a constructor. Changed only with the
-// handled signals held back, so a handler always finds it whole.
+// A signal handler reads the index, which it may do only when that takes no lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Constant-initialised, so a signal handler never runs a constructor. Holding signals back does
+// not stop a fault in the middle of a change, nor a handler on another thread: those find the
+// set-up in force whole, because a change never touches it. One thread at a time may make
+// changes.
 constinit RestoreState state;
 
-void keep(Bytes& into, std::string_view bytes) {
-    if (bytes.size() > kMaxRestoreBytes) {
+// Throws unless both strings can be kept; called before anything is changed.
+void require_room(std::string_view leave_screen, std::string_view modes_off) {
+    if (std::max(leave_screen.size(), modes_off.size()) > kMaxRestoreBytes) {
         throw std::length_error("the terminal's restore string is longer than " +
                                 std::to_string(kMaxRestoreBytes) + " bytes");
     }
+}
+
+// `bytes` has passed require_room().
+void keep(Bytes& into, std::string_view bytes) noexcept {
     std::copy(bytes.begin(), bytes.end(), into.data.begin());
     into.length = bytes.size();
 }
 
-bool send(std::string_view bytes, Deadline deadline) noexcept {
-    return write_fully(state.fd, bytes.data(), bytes.size(), deadline);
+const SetUp& set_up_in_force() noexcept {
+    return state.set_ups[state.in_force.load()];
+}
+
+// Fills the spare set-up and brings it into force. `saved` may be that of the set-up in force.
+void put_in_force(int fd, const termios& saved, std::string_view leave_screen,
+                  std::string_view modes_off) noexcept {
+    const std::size_t spare = 1 - state.in_force.load();
+    SetUp& next = state.set_ups[spare];
+    next.fd = fd;
+    next.saved = saved;
+    keep(next.leave_screen, leave_screen);
+    keep(next.modes_off, modes_off);
+    state.in_force.store(spare);
+}
+
+bool send(int fd, std::string_view bytes, Deadline deadline) noexcept {
+    return write_fully(fd, bytes.data(), bytes.size(), deadline);
 }
 
 // Reads and drops what the terminal sends until `answers` Device Attributes answers have come,
 // the deadline passes or the terminal goes away; returns how many are still to come.
-int drop_until_answered(int answers, Deadline deadline) noexcept {
+int drop_until_answered(int fd, int answers, Deadline deadline) noexcept {
     DeviceAnswerScanner scanner;
     std::array<char, 256> buffer;
     while (answers > 0) {
         const int left = deadline.remaining_ms();
         if (left == 0) break;
-        pollfd ready{state.fd, POLLIN, 0};
+        pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, left) < 0 && errno != EINTR) break;
-        const ssize_t n = ::read(state.fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
         for (ssize_t i = 0; i < n; ++i)
             answers -= scanner.take(buffer[static_cast<std::size_t>(i)]) ? 1 : 0;
@@ -78,11 +113,9 @@
 }  // namespace
 
 void arm(int fd, const termios& saved, std::string_view leave_screen, std::string_view modes_off) {
+    require_room(leave_screen, modes_off);
     const SignalBlock block;
-    keep(state.leave_screen, leave_screen);
-    keep(state.modes_off, modes_off);
-    state.fd = fd;
-    state.saved = saved;
+    put_in_force(fd, saved, leave_screen, modes_off);
     state.stage.store(Stage::armed);
     state.armed.store(true);
 }
@@ -92,9 +125,13 @@
 }
 
 void update(std::string_view leave_screen, std::string_view modes_off) {
+    require_room(leave_screen, modes_off);
     const SignalBlock block;
-    keep(state.leave_screen, leave_screen);
-    keep(state.modes_off, modes_off);
+    // Once a restore has begun, the set-up it reads must not become the spare one and be
+    // written over. The next arm() brings its own strings.
+    if (!state.armed.load()) return;
+    const SetUp& current = set_up_in_force();
+    put_in_force(current.fd, current.saved, leave_screen, modes_off);
 }
 
 void set_answers_outstanding(int count) {
@@ -109,43 +146,49 @@
     const SignalBlock block;
     if (!state.armed.exchange(false)) return;
     const int saved_errno = errno;
+    // Chosen once, after disarming: every step below works from the same set-up.
+    const SetUp& set_up = set_up_in_force();
+    const int fd = set_up.fd;
     const Deadline writes = Deadline::after_ms(kWriteLimitMs);
     // Each step writes only while the ones before could.
     bool written = state.stage.load() == Stage::screen_modes;
     // 1. Leave the alternate screen.
-    written = written && send(kCancel, writes) && send(state.leave_screen.view(), writes);
+    written = written && send(fd, kCancel, writes) && send(fd, set_up.leave_screen.view(), writes);
     // 2. Write what belongs on the main screen.
     for (const std::string& block_of_bytes : main_screen)
-        written = written && send(block_of_bytes, writes);
+        written = written && send(fd, block_of_bytes, writes);
     // 3. Switch off the modes and put back what was changed.
-    written = written && send(state.modes_off.view(), writes);
+    written = written && send(fd, set_up.modes_off.view(), writes);
     // 4. Make sure the terminal has acted on all of it, and drop what it sent before.
-    if (drain == Drain::await_answer && written && send(kDeviceAttributesQuery, writes)) {
+    if (drain == Drain::await_answer && written && send(fd, kDeviceAttributesQuery, writes)) {
         // The answers read here are not the host's to wait for any more.
-        state.answers_outstanding.store(drop_until_answered(state.answers_outstanding.load() + 1,
-                                                            Deadline::after_ms(kAnswerLimitMs)));
+        const int expected = state.answers_outstanding.load() + 1;
+        state.answers_outstanding.store(
+            drop_until_answered(fd, expected, Deadline::after_ms(kAnswerLimitMs)));
     }
     // 5. termios, with unread input discarded. TCSANOW, since TCSAFLUSH would wait for output a
     // stalled terminal never takes.
-    ::tcsetattr(state.fd, TCSANOW, &state.saved);
-    ::tcflush(state.fd, TCIFLUSH);
+    ::tcsetattr(fd, TCSANOW, &set_up.saved);
+    ::tcflush(fd, TCIFLUSH);
     errno = saved_errno;
 }
 
 bool write_while_armed(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = 0;
+        int fd = -1;
         {
             const SignalBlock block;
             if (!state.armed.load()) return false;
-            n = ::write(state.fd, bytes.data(), bytes.size());
+            fd = set_up_in_force().fd;
+            n = ::write(fd, bytes.data(), bytes.size());
         }
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
             // A signal ends the wait (poll is never restarted), and the loop looks again
             // whether the terminal is still set up.
-            pollfd ready{state.fd, POLLOUT, 0};
+            pollfd ready{fd, POLLOUT, 0};
             ::poll(&ready, 1, -1);
         } else if (n == 0 || errno != EINTR) {
             return false;
